The tests of the silence watch only know a server that answers nobody, and a wait that lasts as long as the connection. So nothing pins down the other half of what the watch promises. A statement that merely takes long must go on while its server answers. An answer given once must not protect the wait after the server has fallen silent. A wait that is over must be neither looked at nor broken off any more. Please cover these three cases, because a mistake there would cut off healthy statements or leave people waiting for ever.

The helper class `Connection` fixes two things that the watch is meant to tell apart. Its first callback, the one behind `isAnswering`, adds its bytes, counts the question and then always returns `false`. Its member `m_wait` is a plain `SilenceWatch::Wait` built from `&m_watch`, so the wait begins with the object and ends with it. No test that uses this helper can therefore see a server that answers, or a connection on which nobody waits any more.

Both situations belong to the contract of `SilenceWatch`. Its header says that the watch breaks a connection off when the server does not answer anybody, and that a statement that merely takes long goes on. It also says that `traffic` and `breakOff` are called only while the connection's own thread waits. A watch that ignored the result of `isAnswering` would break these promises, and the present helper could not show it, because the result is always the same.

I extend the helper instead of writing a second one. The counters, the shared `Seen` and the three callbacks are just what the new cases need, and a copy would differ only in one return value and in the lifetime of the wait. The constructor gets a third parameter with a default that means a server that answers nobody, so a call such as `Connection(0, 1)` keeps its meaning. I prefer an enumeration to a `bool` here, because `Connection(0, 0, true)` would tell a reader nothing.

The order of construction needs care. The answer has to be able to change during a test, so it lives in `Seen` as an atomic beside `bytes`. If the constructor body set it while `m_wait` still started in its member initialiser, the wait would already be running with the wrong answer. On a machine that stalls at that moment the watch could ask, get `false` and break off a connection whose server is supposed to answer. So `m_wait` becomes a `std::optional`, and the constructor body starts the wait only after the answer is set. The same `std::optional` lets a test end the wait early with `reset`, while the watch itself lives on. As the file then uses that type for a member of its own, it includes `<optional>` directly.

There is a second race in the callback. A test that waits for the first question and then silences the server must know that this question was answered with `true`. If the callback counted first and read the flag afterwards, the test could change the flag in between, and the first question would already fail. I therefore read the flag before the count goes up. Once a test sees `Questions()` at 1, the answer to that question is settled.

Take `Connection(0, 0, Connection::Server::Answers)`, on which no bytes ever move. The first question returns `true`, and `Ends()` has to stay at 0. The test waits for two questions, because a watch that broke off in spite of the first answer would probably have done so before it asked again. With the present callback the same still connection gets `false` for its first question, which is the case that ends the wait.

In the second case the server answers at first, and the test silences it as soon as `Questions()` reaches 1. The next question then returns `false`, and the wait has to end. By that time at least two questions must have been asked, so the test also checks that count. This catches a watch that trusts an old answer for the rest of the wait. The header describes `m_since` as the time since when somebody waits or has had an answer, so a further question is due after the first one.

The third case needs a way to know that enough time has passed without a fixed sleep. I use a second connection with a silent server as the clock. The first connection is just as silent and started earlier, so if the watch still followed its ended wait, it would probably break it off at about the same time or before. The test remembers `Looks()` and `Ends()` right after the wait is over and compares them once the second connection has ended. It does not demand that `Ends()` is 0, because a stalled machine may let the watch break off before the test ends the wait.

I leave `Questions()` out of that last comparison on purpose. The header allows `isAnswering` to be called even when the watch has ended, so a question under way may still be counted. I also make no claim about how often `breakOff` is called during one silent wait, since the header does not settle that. The new tests wait through `test::WaitFor`, so they go on as soon as the state is there and add no time limits of their own.

@@ -6,21 +6,34 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using embedded::SilenceWatch;
 
 namespace {
 
-/// A connection that somebody waits for, as the watch sees it, to a server that answers nobody.
+/// A connection that somebody waits for, as the watch sees it, until the test ends the wait.
 class Connection
 {
 public:
+    /// What the watch finds when it asks for the server.
+    enum class Server { AnswersNobody, Answers };
+
     /// Each look finds so many bytes more, and so many get through while the watch asks for the server.
-    explicit Connection(unsigned bytesEachLook, unsigned bytesEachQuestion = 0)
+    explicit Connection(unsigned bytesEachLook, unsigned bytesEachQuestion = 0,
+                        Server server = Server::AnswersNobody)
         : m_bytesEachLook(bytesEachLook), m_bytesEachQuestion(bytesEachQuestion)
     {
+        m_seen->isAnswering = server == Server::Answers;
+        // Only now, since the watch may ask as soon as somebody waits.
+        m_wait.emplace(&m_watch);
     }
+
+    /// From now on the server answers nobody.
+    void SilenceServer() { m_seen->isAnswering = false; }
+    /// Nobody waits any more, while the watch goes on.
+    void EndWait() { m_wait.reset(); }
 
     int Looks() const { return m_seen->looks; }
     int Questions() const { return m_seen->questions; }
@@ -30,6 +43,7 @@
     /// The watch may still ask when it has ended.
     struct Seen
     {
+        std::atomic<bool> isAnswering = false;
         std::atomic<unsigned> bytes = 0;
         std::atomic<int> looks = 0;
         std::atomic<int> questions = 0;
@@ -41,8 +55,10 @@
     const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
     SilenceWatch m_watch{{[seen = m_seen, each = m_bytesEachQuestion] {
                               seen->bytes += each;
+                              // Before the count: a test that sees the question knows its answer is settled.
+                              const bool isAnswering = seen->isAnswering;
                               ++seen->questions;
-                              return false;
+                              return isAnswering;
                           },
                           [seen = m_seen, each = m_bytesEachLook] {
                               const unsigned bytes = seen->bytes += each;
@@ -50,7 +66,7 @@
                               return std::optional<std::uint64_t>(bytes);
                           },
                           [seen = m_seen] { ++seen->ends; }}};
-    SilenceWatch::Wait m_wait{&m_watch};
+    std::optional<SilenceWatch::Wait> m_wait;
 };
 
 } // namespace
@@ -71,6 +87,37 @@
     EXPECT_GT(connection.Questions(), 0);
 }
 
+TEST(SilenceWatch, WaitGoesOnWhileTheServerAnswers)
+{
+    const Connection connection(0, 0, Connection::Server::Answers);
+    test::WaitFor(u"questions"_s, [&] { return connection.Questions() >= 2; });
+    EXPECT_EQ(connection.Ends(), 0);
+}
+
+TEST(SilenceWatch, EarlierAnswerDoesNotSaveTheWaitWhenTheServerFallsSilent)
+{
+    Connection connection(0, 0, Connection::Server::Answers);
+    test::WaitFor(u"an answer"_s, [&] { return connection.Questions() >= 1; });
+    connection.SilenceServer();
+    test::WaitFor(u"the end of the wait"_s, [&] { return connection.Ends() > 0; });
+    EXPECT_GE(connection.Questions(), 2);
+}
+
+// The other connection tells when the watch would have ended the first wait as well.
+TEST(SilenceWatch, WaitThatIsOverIsLeftAlone)
+{
+    Connection over(0);
+    test::WaitFor(u"a look at the connection"_s, [&] { return over.Looks() >= 1; });
+    over.EndWait();
+    const int looks = over.Looks();
+    const int ends = over.Ends();
+
+    const Connection other(0);
+    test::WaitFor(u"the end of the other wait"_s, [&] { return other.Ends() > 0; });
+    EXPECT_EQ(over.Looks(), looks);
+    EXPECT_EQ(over.Ends(), ends);
+}
+
 TEST(SilenceWatch, WhatGetsThroughWhileTheServerIsAskedForCounts)
 {
     const Connection connection(0, 1);
